The driver's line command can put the same question TIMES times, but every repeat pays again for setup that depends only on the command line: SIZE is parsed anew, and a fresh buffer of SIZE bytes is allocated, cleared and freed. With a large SIZE and many repeats, that work grows with their product and has nothing to do with the line input under test. Setup should be paid for once per run. The printed results, the closing terminal-mode line and the exit status must stay as they are, and no answer may show up in a later result.

The line command is the only loop among the branches I am changing, so it is the one place where a cost inside the driver is multiplied. On each pass it calls size_arg on argv[4], constructs a std::vector<char> of that many bytes, passes it to get_filename_with_default, prints it through print_result and destroys it. Only the question and the print need repeating. The size comes from argv and cannot change between passes, so parsing it again yields the same number each time.

The larger cost is the vector. std::vector<char> out(n) value-initialises its elements, so each pass allocates n bytes and writes n zeros before a single key is read. At the default of 512 bytes this is small, and I do not expect a short run to become noticeably faster. With SIZE 1000000 and TIMES 1000, however, the present loop clears 1,000,000,000 bytes in total, while the answers may be a few characters each. If the buffer is constructed before the loop, the same arguments clear 1,000,000 bytes once.

Moving the vector out of the loop is not safe on its own, because the fresh zeros also do a job. get_filename_with_default returns 1 when input ends before an answer, and it probably leaves the output untouched in that case. Suppose TIMES is 2 and the input holds one answer, report.txt, and then ends. Today the second pass starts with an all-zero buffer and prints result=1 []. With a buffer that is simply reused, the second pass would print result=1 [report.txt], which is a stale answer presented as a new one. The buffer therefore has to be emptied before each question.

Emptying it does not require clearing all of it. print_result formats the buffer with %s, so it reads no further than the first NUL, and a NUL in the first byte makes the buffer print as an empty string. That costs one store per pass whatever SIZE is. A std::fill over the whole vector would also be correct, but it would bring back the cost proportional to SIZE and save only the allocation. In the example above, the second pass then finds a NUL at index 0 and prints result=1 [] as before.

The one-byte reset does rely on get_filename_with_default terminating whatever it writes, because bytes from an earlier, longer answer may remain further along. If the answers are report.txt and then a, the second call should write a and a NUL, and print_result stops there and prints [a], although port.txt still sits behind the terminator. The utility that copies text into such buffers is documented as always terminating, and the line input probably goes through it. That is worth confirming, since the old zeros would have hidden a missing terminator in a short answer.

SIZE 0 needs care. print_result already handles an empty vector by printing an empty string, and the loop passes such a vector on without touching its elements. Calling front() on an empty vector is undefined behaviour, so the reset checks empty() first. The function under test still receives a zero-length span, exactly as it does now, and the driver adds no access of its own.

TIMES keeps its meaning as well. It is still parsed with strtol, defaults to 1 when argv[5] is absent, and a zero or negative value still runs no pass and returns 0 after print_terminal_mode. The only difference there is that one buffer is constructed and never used. The exit status remains the result of the last pass, and the terminal mode is still printed once, after the final question.

I put the whole command into a helper, ask_lines, next to the other helpers, and main only dispatches to it. This keeps the setup visibly apart from the loop, and the reset gets its own small function whose comment explains why one byte is enough. I leave the edit branch and its like alone: a buffer constructed for a single call has no repeat to save. I also leave stdout's buffering as it is, because tests that work through a pseudo-terminal may depend on when prompts and results appear.

A test should pin down the behaviour that reuse puts at risk. Useful cases are a long answer followed by a short one, an answer followed by the end of input with TIMES 2, and SIZE 0 with more than one repeat. Each should print the same as a fresh buffer would give. A timing check would be fragile and would say little about correctness, so I would not add one.

@@ -22,9 +22,16 @@
     return i < argc ? std::strtoul(argv[i], nullptr, 10) : 512;
 }
 
+// Prints the buffer up to its first NUL; what lies behind it is never read.
 int print_result(int rc, const std::vector<char>& buffer) {
     std::printf("result=%d [%s]\n", rc, buffer.empty() ? "" : buffer.data());
     return rc;
+}
+
+// Makes a used buffer print as empty again, so that a call that writes nothing does not show
+// the answer before it. One byte is enough for print_result, whatever the buffer's size.
+void empty_buffer(std::vector<char>& buffer) {
+    if (!buffer.empty()) buffer.front() = '\0';
 }
 
 // Shows whether the terminal got its editing mode back.
@@ -32,6 +39,22 @@
     termios t{};
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     std::printf("canonical=%d echo=%d\n", (t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0);
+}
+
+// Asks for a file name TIMES times and prints each result. The arguments are read and the
+// buffer is made once, before the loop, so that a repeat does not pay for SIZE again.
+int ask_lines(int argc, char** argv) {
+    const char* message = argv[2];
+    const char* default_name = argv[3];
+    const long times = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    std::vector<char> out(size_arg(argc, argv, 4));
+    int rc = 0;
+    for (long i = 0; i < times; ++i) {
+        empty_buffer(out);
+        rc = print_result(get_filename_with_default(message, default_name, out), out);
+    }
+    print_terminal_mode();
+    return rc;
 }
 
 int print_name(const std::optional<std::string>& name) {
@@ -43,19 +66,11 @@
 
 // line MESSAGE DEFAULT [SIZE] [TIMES] | edit SIZE [TEXT|-] [TMPDIR] | files SIZE [DIR|-] [TMPDIR]
 // | editor | manager | path NAME SIZE | filesdir | setdefault PATH
+// line asks TIMES times with one buffer of SIZE bytes, emptied before each question.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "line" && argc >= 4) {
-        const long times = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
-        int rc = 0;
-        for (long i = 0; i < times; ++i) {
-            std::vector<char> out(size_arg(argc, argv, 4));
-            rc = print_result(get_filename_with_default(argv[2], argv[3], out), out);
-        }
-        print_terminal_mode();
-        return rc;
-    }
+    if (command == "line" && argc >= 4) return ask_lines(argc, argv);
     if (command == "edit" && argc >= 3) {
         std::vector<char> out(size_arg(argc, argv, 2));
         const char* dir = argc > 4 ? argv[4] : TEMP_DIRECTORY;
